The window test that performs whole upgrade runs selects the DSP target every time, so a window that sent DSP regardless of the radio buttons would still pass it. The test's wire check also passes when no upgrade request was recorded. We want a whole run with the target left at IPC as well, and the target check must require that a request really reached the device.

WholeRunsAnsweredOkAndCancel loops over the two answers to the restart question, and in both iterations it clicks rbDSP before pressing Upgrade. The payload check at the end then encodes the expected request with protocol::TARGET_DSP. IPC is what a user gets by not touching the radio buttons, yet this test never exercises it. If the window ignored the radio group and always asked for DSP, both iterations would still match.

The same check has a second weakness. Its EXPECT_EQ sits inside a loop over the events and behind a condition on CMD_UPGRADE_REQUEST. With an event list that holds no such message, the body never executes and the check says nothing. Other expectations in the test, such as the comparison of the uploaded bytes, would probably fail in that situation, but the target check should not depend on them. A flag set when a request is found, and expected to be true afterwards, closes this gap.

I replace the loop over a bool with a loop over small cases that hold the answer and the target. A separate IPC test would have to repeat the device start, the file, the field values, the message pump and the payload comparison, and the two copies could drift apart. Both existing combinations stay: OK with DSP and Cancel with DSP. I add OK with IPC and leave out Cancel with IPC, because the answer arrives long after the request has been sent and a fourth full run would add little. The trace text names the target as well as the answer, so a failure shows which run it belongs to.

For the IPC case I leave the radio group alone instead of clicking rbIPC, since the untouched default is the path worth pinning down. The button states are then checked in every case. With DSP, rbIPC must read BST_UNCHECKED and rbDSP BST_CHECKED; with IPC it is the other way round. Today only rbIPC is read, so nothing here confirms that rbDSP took the check mark.

Take a window that wrongly sends DSP while rbIPC is checked. Under the present lines this state never occurs, because rbDSP is always clicked, so the test passes. Under the new lines the third run builds its expected payload with TARGET_IPC from the same four leading bytes, and the comparison fails. For an event list without any upgrade request, the present check passes silently, while the new one fails because requested is still false. I do not require exactly one request: the present check accepts any number as long as each one matches, and I keep that while requiring at least one. The simulated device probably treats both targets alike, so the expectations for the progress bars, the upload and the reboot command should apply unchanged to the IPC run.

@@ -240,8 +240,12 @@
 }
 
 TEST_F(Win32WindowTest, WholeRunsAnsweredOkAndCancel) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  struct Case {
+    bool ok;   // the answer to the restart question
+    bool dsp;  // rbDSP chosen; otherwise the target is left as the window opens
+  };
+  for (const auto& [ok, dsp] : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + (dsp ? ", DSP" : ", IPC"));
     Start();
     ASSERT_NO_FATAL_FAILURE(Open());
     dialogs_ = ScriptedDialogs{};
@@ -250,8 +254,11 @@
     // A Chinese file name, and a Chinese user name the device accepts as sent.
     const TempFile file(Pattern(3 * 32768 + 5), u8"升级文件.bin");
     SetText("edtImagePath", PathText(file.Path()));
-    ::SendMessageW(Control("rbDSP"), BM_CLICK, 0, 0);
-    EXPECT_EQ(::SendMessageW(Control("rbIPC"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    if (dsp) Click("rbDSP");
+    EXPECT_EQ(::SendMessageW(Control("rbIPC"), BM_GETCHECK, 0, 0),
+              dsp ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(Control("rbDSP"), BM_GETCHECK, 0, 0),
+              dsp ? BST_CHECKED : BST_UNCHECKED);
     Click("btnUpgrade");
     EXPECT_FALSE(UpgradeEnabled());
     ASSERT_TRUE(PumpUntil([&] { return UpgradeEnabled(); }));
@@ -264,16 +271,19 @@
     EXPECT_EQ(device_->Upload(), Pattern(3 * 32768 + 5));
     ASSERT_TRUE(device_->WaitAllClosed());
     EXPECT_EQ(Received(device_->Events(), protocol::CMD_REBOOT), ok);
-    // The DSP target went on the wire.
+    // The checked target went on the wire.
+    bool requested = false;
     for (const sim::Event& event : device_->Events()) {
       if (event.kind == sim::Event::Kind::kMessage &&
           event.header.Code == protocol::CMD_UPGRADE_REQUEST) {
-        const protocol::UpgradeRequestPayload dsp = protocol::EncodeUpgradeRequest(
+        requested = true;
+        const protocol::UpgradeRequestPayload expected = protocol::EncodeUpgradeRequest(
             {event.payload[0], event.payload[1], event.payload[2], event.payload[3]},
-            protocol::TARGET_DSP);
-        EXPECT_EQ(event.payload, std::vector<std::uint8_t>(dsp.begin(), dsp.end()));
+            dsp ? protocol::TARGET_DSP : protocol::TARGET_IPC);
+        EXPECT_EQ(event.payload, std::vector<std::uint8_t>(expected.begin(), expected.end()));
       }
     }
+    EXPECT_TRUE(requested) << "no upgrade request reached the device";
     form_.reset();
   }
 }
